When Save finds a problem in the crop-factor dialog, the message and the field it concerns do not work well together. With many cameras, the field gets the focus while its row can stay scrolled out of view. Once the user corrects it, the old message still stands as if the value were wrong.

Bring the refused field into view. Let a message about one camera disappear when that camera's tick or factor changes, and stay while other rows change. A message about no one camera should disappear on a change in any row. The window should keep its height when a message disappears.

On OK, accept passes the rows to ReadCropFactors. If that returns a problem, it calls ShowProblem with the text and then calls setFocus on the factor field of ProblemRow, provided that number is not negative. ShowProblem sets the label's text, makes it visible when the text is not empty, and grows the dialog if needed. That is all the feedback the user gets, and it falls short in two ways.

The first is scrolling. The camera grid sits in a scroll area, because the table scrolls past a height of 360 pixels. A QScrollArea follows the focus when the user moves with Tab, but a plain setFocus call from code does not move its scroll position. So when the refused field is in a row below the visible part, the keyboard goes to a field the user cannot see. The message then sends them looking for a camera by name.

The second is that the message never goes away by itself. The only connection on a usable row is from the tick box to setEnabled on the field. Nothing reacts to a change in the factor's text, and nothing touches the problem label when a box is ticked or unticked. The label changes only when ShowProblem runs again, which takes another press of Save.

As an example, take twenty cameras with valid factors, except that row 17 holds "35", a focal length typed in the wrong place. The accepted range is 0.1 to 20, so ReadCropFactors refuses it and ProblemRow is 17. With the present code, row 17 gets the focus, but if the table is scrolled to the top it can stay out of sight. When the user corrects the text to "1.6", the red message about that camera remains. With the new code, the table scrolls to the field before it gets the focus, and the first keystroke in it hides the message.

For the scrolling, I call ensureWidgetVisible on the scroll area. It has to come after ShowProblem, because a newly shown message can take height from the table, and a scroll position calculated before that could leave the field hidden again. The scroll area is not a member, and adding one would mean altering the class declaration, so I look it up with findChild. To my knowledge it is the only scroll area in the dialog, which makes the lookup unambiguous.

For the stale message, the simplest rule would be to hide it on any change in any row. I decide against that, because a message about row 17 is still true while the user fills in row 3. Removing it then would suggest that the problem is solved. A message about one row should last until that row's tick or text changes. Unticking also counts as an answer, since ReadCropFactors requires no factor from an unticked row.

Some messages belong to no row: ReadCropFactors returns a ProblemRow of -1 for them, and the text returned by keep_ is another. They describe the last attempt as a whole, so a change in any row makes them out of date. If the table still cannot be written, the next Save says so again.

The rule needs to know which row the shown message is about. ShowProblem takes only the text, and I want to keep its signature, so the row number is stored as a dynamic property on the problem label. ShowProblem always resets it to -1, and accept sets the real row afterwards. That way a later message from keep_ cannot inherit an old row number. I considered making the field the label's buddy, which Qt offers for such a link. However, a buddy makes QLabel treat an ampersand in plain text as a shortcut marker, and a camera name could contain one.

Both signals use the same small lambda. I use textChanged rather than textEdited, so that text set from code counts too, as a test would probably do it. The connections are made after setChecked(true), so the initial tick does not trigger them while the dialog is still being built. Rows that cannot be kept have both controls disabled, so they need no connection. The check starts with isHidden, so ordinary typing with no message on display does nothing more.

Hiding the message now goes through ShowProblem with an empty text, and that raises a question about size. The present function always ends with a resize to at least the size hint's height. If the user has made the window shorter than that, a keystroke that hides the message would make it jump taller. I therefore return before the resize when the text is empty. The dialog keeps its height, and the freed room goes to the layout. For a text that is not empty, the growth works as before.

The rules for accepting a factor, the wording of the messages and the lines passed to keep_ are not affected. The dialog is used from the analysis window with a callback that receives those lines, and that contract stays the same. The comment at the top of the source describes the problem handling as only focusing the field, so it has to mention the scrolling and when the message disappears.

A test should build a dialog with enough cameras to scroll, show it, refuse a factor in a late row, and check that the field lies inside the scroll area's viewport. It should then change another row and expect CropFactorProblem to remain, and change the refused row and expect it to be hidden, once through the text and once through the tick. A further case should let keep_ return a message and expect a change in any row to hide it. The last check is that the dialog's height is the same before and after the message disappears.

@@ -2,9 +2,10 @@
  * A dialog listing the cameras whose photos were charted with the manual factor, one row each with
  * a check box, model, photo count and crop-factor field. The constructor builds a scrolling grid
  * through AddRow, whose rows_ entries share their index with cameras_. On OK, accept reads every
- * row through ReadCropFactors and shows the first problem, focusing its field. Otherwise it turns
- * each chosen factor into camera-table lines and hands them to keep_. The dialog closes as
- * accepted only when keep_ returns an empty message.
+ * row through ReadCropFactors and shows the first problem, scrolling to its field and focusing it.
+ * Otherwise it turns each chosen factor into camera-table lines and hands them to keep_. The dialog
+ * closes as accepted only when keep_ returns an empty message. A shown problem goes away when the
+ * row it is about changes, or when any row changes if it is about no one row.
  */
 #include "ui/crop_factor_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/ascii.h"
@@ -36,6 +38,26 @@
 
 // The height in pixels past which the camera table scrolls instead of making the dialog taller.
 constexpr int kMostRowsHeight = 360;
+
+// The property of the problem label that holds the row its message is about; negative when the
+// message is about no one row.
+constexpr const char* kProblemRow = "problemRow";
+
+// Whether a change in `changedRow` makes the message in `problem` out of date. A message about one
+// row stays true while the others change; one about no one row describes the last try as a whole,
+// which any change makes a different one.
+bool Outdates(int changedRow, const QLabel& problem) {
+    if (problem.isHidden()) return false;
+    const int problemRow = problem.property(kProblemRow).toInt();
+    return problemRow < 0 || problemRow == changedRow;
+}
+
+// Gives `field` the focus and scrolls it into view: setFocus alone leaves the scroll position as
+// it is, so the focus could go to a row out of sight.
+void FocusInView(QScrollArea* scroll, QLineEdit* field) {
+    if (scroll != nullptr) scroll->ensureWidgetVisible(field);
+    field->setFocus();
+}
 
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -123,6 +145,13 @@
         // The box starts checked, so the field starts enabled; unchecking disables the field and
         // checking enables it again.
         connect(row.chosen, &QCheckBox::toggled, row.factor, &QLineEdit::setEnabled);
+        // A new factor and a changed tick both answer a message about this row. Connected after
+        // setChecked, so nothing runs before the constructor has made problem_.
+        const auto dropOutdated = [this, index] {
+            if (Outdates(index, *problem_)) ShowProblem(QString());
+        };
+        connect(row.chosen, &QCheckBox::toggled, this, dropOutdated);
+        connect(row.factor, &QLineEdit::textChanged, this, dropOutdated);
     } else {
         // Shown, so no camera of the status line goes missing, but it cannot be kept.
         row.chosen->setEnabled(false);
@@ -140,8 +169,12 @@
 }
 
 void CropFactorDialog::ShowProblem(const QString& problem) {
+    // About no one row until accept says otherwise, so no message inherits the row of an earlier one.
+    problem_->setProperty(kProblemRow, -1);
     problem_->setText(problem);
     problem_->setVisible(!problem.isEmpty());
+    // Without a message the dialog keeps its height, so it does not jump while the user types.
+    if (problem.isEmpty()) return;
     // The dialog grows by the message rather than squeezing the text and the cameras.
     layout()->activate();
     resize(width(), std::max(height(), sizeHint().height()));
@@ -160,7 +193,12 @@
     const CropFactorChoices choices = ReadCropFactors(typed);
     if (!choices.Problem.empty()) {
         ShowProblem(FromUtf8(choices.Problem));
-        if (choices.ProblemRow >= 0) rows_[static_cast<std::size_t>(choices.ProblemRow)].factor->setFocus();
+        if (choices.ProblemRow >= 0) {
+            // Both follow ShowProblem: it resets the row, and the message it shows can take height
+            // from the camera table, which would put a field scrolled to earlier out of view again.
+            problem_->setProperty(kProblemRow, choices.ProblemRow);
+            FocusInView(findChild<QScrollArea*>(), rows_[static_cast<std::size_t>(choices.ProblemRow)].factor);
+        }
         return;
     }
     std::vector<std::string> lines;
